A read or write request on the image is served by a single system call, so a short transfer or an interrupted call reaches the mounted side as it is. A short read before the end of the image can turn into zeros that the image never held. A write that stops part way returns a short count, which hides the cause. Requests should be carried out in full or fail with the real error, and the log must still record whatever part of a failed write reached the image. If a log write makes no progress, the message printed should name a meaningful error too.

`Read` and `Write` each make one system call on `backing` and pass its result straight back. `Read` returns whatever `pread` gives, and `Write` logs and returns whatever `pwrite` gives. Neither `pread` nor `pwrite` promises to move all the bytes asked for, and either can fail with `EINTR` before it moves any. `WriteAll` already allows for both on the log file, so the image is handled with less care than the log that describes it.

The read side is the more harmful one. A FUSE read handler is expected to return the full count except at the end of the file or on an error. Without direct I/O, the kernel takes a short reply to mean the end of the data and fills the rest with zeros. A crash test that sees such zeros would blame the program under test for corruption that this file system caused.

Take a read of 131072 bytes in the middle of the image where `pread` returns 65536. Today `Read` returns 65536, and the second half of the request can show up as zeros. With a loop, a second `pread` asks for the remaining 65536 bytes at the offset plus 65536, and `Read` returns 131072. At the real end of the image `pread` returns 0, so the loop stops and the short count is then the honest answer.

The write side has a subtler problem. Take a write of 8192 bytes at offset 4096 where `pwrite` stores 4096 bytes because the disk under a sparse backing file fills up. Today the log gets a record of length 4096 and `Write` returns 4096, so the reason is lost. If I ask again for the remaining 4096 bytes at offset 8192, I get `ENOSPC`, and that is what the mounted side should hear. If that second call succeeds instead, the log gets one record of length 8192 and `Write` returns 8192.

Returning an error after a partial store raises the question of what to log. The first 4096 bytes are in the image whatever I return, and later reads will serve them. If I returned the error without a record, the image would hold bytes that the log cannot explain, and a state built again from the log would differ from it. So `Write` has to log the stored prefix first and then return the error. Only when the call fails with nothing stored does it return without logging, as it does today.

That decides the shape of the helpers. A write helper in the style of `WriteAll`, returning only 0 or -1, would lose the stored count that `Write` needs for the record. So `WriteAt` returns the number of bytes stored and puts the error in a separate `int`. That also keeps the error safe from `Log`, whose own calls may change `errno`. `ReadAt` needs no such pair. If an error follows a partial read, the right answer is the error, since a short count would bring the zeros back, so it returns either a count or a negated error.

I also considered logging each partial `pwrite` as its own record from inside the loop. That would split one request into several records. Whoever replays the log would then see crash points inside a write that arrived as a single request, and they would depend on how the host happened to split the call. One record for a request, written once the loop has finished, keeps the log about what the mounted side sent. The layout of a record does not change. I will state this rule beside the description of the records, because it matters to anyone who parses the log.

A call that returns 0 for a non-empty write needs care, because it sets no `errno`. In `WriteAt` I treat it as `EIO`, which also keeps the loop from spinning. `WriteAll` has the same gap today: it returns -1 for a zero result and leaves `errno` as it was, so the `perror` in `Log` can print an unrelated reason. Setting `EIO` there makes the message truthful, and `Log` still aborts as before.

The ordinary case should not change. When the first call moves everything, the loop runs once, the same record is written and the same count is returned. A request of size 0 skips the loop, so `Read` still returns 0 and `Write` still logs a record of length 0. Retrying on `EINTR` is what `WriteAll` already does, and such a signal should rarely hit a regular file anyway.

A test should pin down the partial failure first: put the backing file where space runs out in the middle of a request, then check that the write fails with `ENOSPC` and that replaying the log over the first image gives the backing file's contents. Short reads are harder to provoke on a local file, so a test would probably need to interpose `pread` and cap its count, then compare a large read with the backing file. A read across the end of the image should still return just the bytes that exist.

@@ -5,6 +5,8 @@
 //   write_log_fs BACKING LOG MOUNTPOINT [FUSE OPTIONS]
 // Log records: a kind byte ('W' a write, 'S' a sync), then the offset (8
 // bytes) and the length (4 bytes), little-endian, then for a write its bytes.
+// A write request makes at most one record, however many calls it takes to
+// store it. If it fails part way, the record holds the part that was stored.
 // Run single-threaded (-s) so that the log order is the order of replies.
 #define FUSE_USE_VERSION 31
 #include <errno.h>
@@ -26,11 +28,47 @@
   while (size > 0) {
     const ssize_t done = write(fd, at, size);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return -1;
+    if (done < 0) return -1;
+    if (done == 0) {
+      errno = EIO;  // No progress sets no error of its own.
+      return -1;
+    }
     at += done;
     size -= (size_t)done;
   }
   return 0;
+}
+
+// Reads until the buffer is full or the file ends: the kernel takes a short
+// read for the end of the file and may put zeros in place of the rest.
+// Returns the number of bytes read, or a negated error.
+static ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t done = pread(fd, buffer + filled, size - filled, offset + (off_t)filled);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return -errno;
+    if (done == 0) break;
+    filled += (size_t)done;
+  }
+  return (ssize_t)filled;
+}
+
+// Writes until all the data is stored or an error stops it. Returns the number
+// of bytes stored; *error is the error that stopped it, or 0.
+static size_t WriteAt(int fd, const char* data, size_t size, off_t offset, int* error) {
+  size_t stored = 0;
+  *error = 0;
+  while (stored < size) {
+    const ssize_t done = pwrite(fd, data + stored, size - stored, offset + (off_t)stored);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      *error = done < 0 ? errno : EIO;
+      break;
+    }
+    stored += (size_t)done;
+  }
+  return stored;
 }
 
 // A record that cannot be logged would make every state built later a lie:
@@ -94,18 +132,20 @@
                 struct fuse_file_info* info) {
   (void)path;
   (void)info;
-  const ssize_t done = pread(backing, buffer, size, offset);
-  return done < 0 ? -errno : (int)done;
+  return (int)ReadAt(backing, buffer, size, offset);
 }
 
 static int Write(const char* path, const char* data, size_t size, off_t offset,
                  struct fuse_file_info* info) {
   (void)path;
   (void)info;
-  const ssize_t done = pwrite(backing, data, size, offset);
-  if (done < 0) return -errno;
-  Log('W', (uint64_t)offset, (uint32_t)done, data);
-  return (int)done;
+  int error;
+  const size_t stored = WriteAt(backing, data, size, offset, &error);
+  if (error != 0 && stored == 0) return -error;
+  // What reached the image is logged even if the rest failed: the log must
+  // account for every byte that later reads can return.
+  Log('W', (uint64_t)offset, (uint32_t)stored, data);
+  return error != 0 ? -error : (int)stored;
 }
 
 // The loop device turns a flush of the disk's cache into an fsync of the file.
